When a test here finds a wrong byte in an effect block, the failure prints two raw byte strings that mix letters with escapes. The reader has to count characters to find the position. Several checks inside loops also do not say which case was running. Failures of block comparisons should name each differing byte by its position in the block, with the actual and the expected value in decimal. Failures in the looped tests should identify the case. The wording of the byte report should itself be tested, and no existing check may become weaker.

The tests here compare effect blocks with EXPECT_EQ on Bytes, and Bytes is std::string. That is correct as a check, because any difference in length or content fails it. The weakness is the text that comes out on failure. GoogleTest prints a std::string as characters, so printable bytes appear as letters and signs, and the rest appear as escapes, hexadecimal except for a few such as \0 and \n. An effect block is not text, and it is hard to read in that form.

The routing bytes 64, 2, 90 and 100 show this well. They print as an at sign, an escape, the letter Z and the letter d. Nothing in that output says that they sit at positions 21 to 24, although the tests speak of blocks in exactly those terms. Whoever reads the failure has to count through a mixture of one-character bytes and longer escapes, and then convert letters back to numbers.

The transmit-all test is a concrete example. It starts from type 14 and expects byte 17 to become 90 while everything else stays. If byte 17 alone kept the value 14, the comparison with expected would today print two 24-byte strings that differ in one place, an escape on one side and a Z on the other. With the new comparison the same fault reads "byte 17 is 14, expected 90", which points straight at the type byte.

The second weakness is in the loops. In the packing test some checks append the type and the parameter, but the checks on unknownType, value, moveSlider and the tail of the block append nothing. Even the messages that exist leave out the value that was set, and nothing stops two cases from sharing a type and a parameter. In the unknown-type loop only the first check mentions typeByte, and there it is a bare number. The short-block loop gives no context at all.

For the bytes I want a small function, SameBytes, that returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. It starts with the same equality that EXPECT_EQ applies, so it passes exactly when the old check passes. Only after an inequality does it walk both runs and build the text. This keeps the strength of each check and changes only what is printed.

One alternative is to compare byte by byte in each test with EXPECT_EQ on rec::Get. That gives positions too, but rec::Get reads 0 past the end, so a block that is cut short could pass when the missing bytes should be 0. It also produces one separate failure per byte. Converting both sides to a hexadecimal string is simpler, but it still leaves the reader counting, and the expected values in these tests are mostly written in decimal.

Length differences therefore need care. The walk continues while either run has a byte at the position, and a position that lies past the end of one run is shown as "none". If the actual run holds only 64 and the expected run holds 64 and 2, the text is "byte 2 is none, expected 2". Because "none" never equals a number, two runs of unequal length always yield at least one named byte, so a failure cannot come out with an empty explanation.

Some checks compare a slice instead of a whole block. The packing test looks at eight bytes from position 17, and the insert-effect test looks at four bytes from position 21. If the report counted from the start of the slice, a fault in the bus byte would be called byte 2 and would mislead. So the function takes the block position of the first byte, with 1 as the default, and the two slices pass 17 and 21. A wrong bus byte is then reported as byte 22.

For the loops I prefer SCOPED_TRACE to a longer message on each check. One trace covers all the checks that follow it in the same iteration, including any that someone adds later, and the repeated suffixes can go. In the packing test the trace gives type, parameter and value, so the last row of the table reads "type 102 p10 set to 2700". The inner loop over neighbouring parameters still has to say which neighbour moved, so it keeps a short message of its own.

The other loops get the same treatment with the thing that varies in them. The unknown-type loop names the type byte, the short-block loop names the block length, and the loop over refused types names the type. In the unknown-type loop this matters most for the refresh check and for the block comparison, since neither currently says whether 103 or 255 was being tried.

The report deserves a test of its own, because a mistake in its position arithmetic would only show up when another test is already failing, which is the worst moment to be misled. The test should pin three things: equal runs succeed, two differences in a slice that starts at 21 are both named with block positions, and a missing byte is reported as "none". For 64, 2, 90, 100 against 64, 3, 90, 0 the text must be "byte 22 is 2, expected 3; byte 24 is 100, expected 0".

Nothing outside the tests is involved. The inputs and the expected values stay as they are, and the size assertion in the insert-effect test stays in front of its comparisons. The new code needs rec::Has and rec::Get, which app/bytes.h declares, and std::to_string from the string header, which app/bytes.h already includes. No further include is needed, since the file already gets Bytes and the rec helpers through its present headers.

@@ -34,6 +34,42 @@
   // null dereference.
   EXPECT_TRUE(d) << "type " << type << " p" << param;
   return d ? DecodeMfxValue(block, *d) : 0;
+}
+
+// The byte at position pos of a run as a failure text shows it; "none" past the end of the run.
+std::string ByteText(const Bytes& run, int pos) {
+  return rec::Has(run, pos) ? std::to_string(rec::Get(run, pos)) : "none";
+}
+
+// Compares two runs of block bytes. The failure text names each byte that differs by its position
+// in the block and gives both values in decimal. For a run cut out of a block, `first` is the block
+// position of its first byte.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, int first = 1) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const char* separator = "";
+  for (int pos = 1; rec::Has(actual, pos) || rec::Has(expected, pos); ++pos) {
+    const std::string got = ByteText(actual, pos);
+    const std::string want = ByteText(expected, pos);
+    if (got == want) continue;
+    failure << separator << "byte " << (first + pos - 1) << " is " << got << ", expected " << want;
+    separator = "; ";
+  }
+  return failure;
+}
+
+// The tests below rely on this text to tell which byte of a block is wrong.
+TEST(MfxFailureText, NamesDifferingBytesByTheirBlockPosition) {
+  EXPECT_TRUE(SameBytes(rec::Of({64, 2}), rec::Of({64, 2})));
+
+  const ::testing::AssertionResult changed =
+      SameBytes(rec::Of({64, 2, 90, 100}), rec::Of({64, 3, 90, 0}), 21);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "byte 22 is 2, expected 3; byte 24 is 100, expected 0");
+
+  const ::testing::AssertionResult cut = SameBytes(rec::Of({64}), rec::Of({64, 2}));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "byte 2 is none, expected 2");
 }
 
 // A change through the setting road is packed into the block and the open
@@ -58,15 +94,17 @@
       {102, 10, 2700, "2700mS"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << c.type << " p" << c.param << " set to " << c.value);
     Bytes block = InsertBlock(c.type);
     const Bytes before = block;
     const auto [hi, lo] = Pair(c.value);
     // The last two arguments say that the window is open and that received data are being applied.
     const MfxSetOutcome out = SetMfxParameter(block, c.param, hi, lo, true, true);
     EXPECT_FALSE(out.unknownType);
-    EXPECT_EQ(Decoded(block, c.type, c.param), c.value) << "type " << c.type << " p" << c.param;
-    ASSERT_TRUE(out.refresh) << "type " << c.type << " p" << c.param;
-    EXPECT_EQ(out.refresh->text, c.text) << "type " << c.type << " p" << c.param;
+    EXPECT_EQ(Decoded(block, c.type, c.param), c.value);
+    ASSERT_TRUE(out.refresh);
+    EXPECT_EQ(out.refresh->text, c.text);
     EXPECT_EQ(out.refresh->value, c.value);
     EXPECT_TRUE(out.refresh->moveSlider);
     // A nine-bit value cannot fit in one byte, so a wrong mask would damage a neighbour; this loop
@@ -74,9 +112,9 @@
     for (const MfxParamDescriptor& d : MfxDescriptorsOf(c.type)) {
       if (d.param == c.param) continue;
       EXPECT_EQ(DecodeMfxValue(block, d), DecodeMfxValue(before, d))
-          << "type " << c.type << " p" << int(d.param) << " moved by p" << c.param;
+          << "neighbour p" << int(d.param) << " moved";
     }
-    EXPECT_EQ(rec::Mid(block, 17, 8), rec::Mid(before, 17, 8));
+    EXPECT_TRUE(SameBytes(rec::Mid(block, 17, 8), rec::Mid(before, 17, 8), 17));
   }
 }
 
@@ -114,9 +152,10 @@
     rec::Set(block, 17, typeByte);
     const Bytes before = block;
     const MfxSetOutcome out = SetMfxParameter(block, 1, 3, 64, true, true);
-    EXPECT_TRUE(out.unknownType) << typeByte;
+    SCOPED_TRACE(::testing::Message() << "type byte " << typeByte);
+    EXPECT_TRUE(out.unknownType);
     EXPECT_FALSE(out.refresh);
-    EXPECT_EQ(block, before);
+    EXPECT_TRUE(SameBytes(block, before));
   }
 }
 
@@ -127,15 +166,16 @@
   const MfxSetOutcome out = SetMfxParameter(block, 0, 0, 99, true, true);
   EXPECT_FALSE(out.unknownType);
   EXPECT_FALSE(out.refresh);
-  EXPECT_EQ(block, before);
+  EXPECT_TRUE(SameBytes(block, before));
 
   // Both blocks end before byte 17, so there is no type to read; 16 bytes is the longest such
   // block.
   for (const Bytes& shortBlock : {Bytes(), Bytes(16, '\x05')}) {
+    SCOPED_TRACE(::testing::Message() << "block of " << shortBlock.size() << " bytes");
     Bytes b = shortBlock;
     const MfxSetOutcome o = SetMfxParameter(b, 0, 0, 1, true, true);
     EXPECT_FALSE(o.refresh);
-    EXPECT_EQ(b, shortBlock);
+    EXPECT_TRUE(SameBytes(b, shortBlock));
   }
 }
 
@@ -146,8 +186,8 @@
   rec::Set(block, 18, 0x80 | 0x40 | 3);  // chained, on, channel 4
   ASSERT_TRUE(ChangeMfxType(block, 47, false));
   ASSERT_EQ(block.size(), 24u);
-  EXPECT_EQ(rec::Mid(block, 1, 20), GetDefaultMfxBlock(47));
-  EXPECT_EQ(rec::Mid(block, 21, 4), rec::Of({64, 2, 90, 100}));
+  EXPECT_TRUE(SameBytes(rec::Mid(block, 1, 20), GetDefaultMfxBlock(47)));
+  EXPECT_TRUE(SameBytes(rec::Mid(block, 21, 4), rec::Of({64, 2, 90, 100}), 21));
   EXPECT_EQ(MfxBlockType(block), 47);
 }
 
@@ -155,7 +195,7 @@
   Bytes block = GetDefaultMfxBlock(52);
   rec::Set(block, 1, 99);
   ASSERT_TRUE(ChangeMfxType(block, 0, false));
-  EXPECT_EQ(block, GetDefaultMfxBlock(0));
+  EXPECT_TRUE(SameBytes(block, GetDefaultMfxBlock(0)));
 }
 
 TEST(MfxTypeChange, DuringATransmitAllOnlyTheTypeChanges) {
@@ -166,21 +206,22 @@
   // Changing byte 17 alone in the old copy checks the other 23 bytes in one comparison.
   Bytes expected = before;
   rec::Set(expected, 17, 90);
-  EXPECT_EQ(block, expected);
+  EXPECT_TRUE(SameBytes(block, expected));
   // Once the transmission is over, a change takes the defaults again.
   ASSERT_TRUE(ChangeMfxType(block, 91, false));
-  EXPECT_EQ(rec::Mid(block, 1, 20), GetDefaultMfxBlock(91));
+  EXPECT_TRUE(SameBytes(rec::Mid(block, 1, 20), GetDefaultMfxBlock(91)));
 }
 
 TEST(MfxTypeChange, TypesOutsideTheTableChangeNothing) {
   // Unlike the type byte in a block, the argument is not reduced: 128 is refused although 128
   // modulo 128 would be 0, a known type.
   for (int type : {-1, 103, 127, 128}) {
+    SCOPED_TRACE(::testing::Message() << "change to type " << type);
     Bytes block = InsertBlock(5);
     const Bytes before = block;
-    EXPECT_FALSE(ChangeMfxType(block, type, false)) << type;
-    EXPECT_FALSE(ChangeMfxType(block, type, true)) << type;
-    EXPECT_EQ(block, before);
+    EXPECT_FALSE(ChangeMfxType(block, type, false));
+    EXPECT_FALSE(ChangeMfxType(block, type, true));
+    EXPECT_TRUE(SameBytes(block, before));
   }
 }
 
